The caption test for the order screens' button bar measures each caption once, with the button in the state it has when the window is built. A cook also sees these buttons pressed, hovered and focused, and the captions should be held whole in those states too, with a failure saying which state it was. The test also never shows that the 12 pt desktop font it sets up would spoil anything, so it could pass even with a harmless font. Have it confirm, where that font is installed, that "Mark as Complete" would not fit on either screen.

The measuring part of barButtons fills a QStyleOptionButton from the button with initFrom, asks the style for SE_PushButtonContents, and checks that the word-wrapped, centred caption lies inside that rectangle. initFrom copies the state the widget has at that moment. The windows here are freshly constructed and nothing presses or focuses the button, so in practice only the resting look is measured.

That matters because vx::Button has separate pressed, focus and hover colours, drawn when the button is in that state. Those looks probably come from style rules chosen by the option's state. A rule that also brought a thicker border or more padding would shrink the contents rectangle only in that state. The present check would still pass, and "Complete" could lose its edge under a cook's finger.

The second weakness is that the test rests on a premise it does not check. main installs DejaVu Sans at 12 pt as the desktop's font, and the captions are then expected to fit in the suite's default font. If the 12 pt font happened to fit as well, for example because it is missing and a narrower one stands in, the fit check would say nothing about the font. The family and size comparisons would still hold the font itself, but the reason for caring about it would be untested.

I move the measurement into a function, captionRects, which takes the button, the font metrics and an extra state, and returns the contents rectangle together with the caption's rectangle. Both questions then use the same measure, which is the point: the negative check is only worth something if it uses the code that the positive check relies on. barButtons calls it with State_None, State_Sunken, State_MouseOver and State_HasFocus. The state is added to what initFrom gives, so State_None reproduces today's measurement exactly. I pass b->fontMetrics() there, as now.

I could simulate the states with real mouse presses and focus changes. That needs shown, active windows, which are unreliable on a headless platform, and a release could raise Click and start an order command. Setting the state in the option reaches the same style decision without touching the order screens. I could also make the state a data column, but that would rename the existing rows. A loop keeps them, and the failure message gains the state as a hexadecimal value so that one message still identifies the look.

Take "Mark as Complete" as the example. At 96 dpi, 12 pt is 16 px, and "Complete" in DejaVu Sans is roughly 4.8 em wide, so about 77 px. The button is 75 px wide and vx::Button keeps 3 px a side for border and margin, which should leave about 69 px. Word wrapping does not break inside a word, so the drawn width exceeds the area. Today nothing computes this; with the new check, drawn.width() > area.width() is required on both screens. "Clear Screen" is not used there, because "Screen" is only about 55 px by the same estimate and would fit across.

The overflow depends on the font really being DejaVu Sans. Where it is not installed, QFontInfo reports the family that is used instead, and its widths are unknown, so the new check is skipped rather than failing for a reason outside the program. The comparison is on width alone, since the button's height plays no part in the argument. The font is now built in one place, desktopFont, which both main and the overflow check use, so the two cannot drift apart.

What the tests should pin down is that the caption is whole in each of the four looks for each row, and that the desktop's font would break the longer caption on frmDisplay and on Form2. The existing comparisons of family and point size stay as they are. I expect the pressed, hovered and focused measurements to match the resting one, since those states are documented as differing in colour, so the loop guards against a later change rather than exposing a present fault.

@@ -7,11 +7,29 @@
 #include "kdsstate.h"
 
 #include <QApplication>
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QStyleOptionButton>
+#include <utility>
 #include <vx/button.h>
 #include <vx/formkit.h>
 
 using namespace kds;
+
+// The desktop's own font, which the bar's captions must not take.
+static QFont desktopFont() { return QFont(QStringLiteral("DejaVu Sans"), 12); }
+
+// Where the button draws its caption (word-wrapped, centred) with the state added to its
+// own, and what the caption takes there in the font of the metrics.
+static std::pair<QRect, QRect> captionRects(const vx::Button *b, const QFontMetrics &metrics, QStyle::State state)
+{
+    QStyleOptionButton option;
+    option.initFrom(b);
+    option.state |= state;
+    option.text = b->text();
+    const QRect area = b->style()->subElementRect(QStyle::SE_PushButtonContents, &option, b);
+    return {area, metrics.boundingRect(area, Qt::AlignCenter | Qt::TextWordWrap, b->text())};
+}
 
 class TestCaptions : public QObject {
     Q_OBJECT
@@ -45,24 +63,38 @@
         QCOMPARE(b->font().family(), vx::defaultFont().family());
         QCOMPARE(b->font().pointSizeF(), vx::defaultFont().pointSizeF());
 
-        // Where the button draws its caption (word-wrapped, centred): every line whole.
-        QStyleOptionButton option;
-        option.initFrom(b);
-        option.text = b->text();
-        const QRect area = b->style()->subElementRect(QStyle::SE_PushButtonContents, &option, b);
-        const QRect drawn = b->fontMetrics().boundingRect(area, Qt::AlignCenter | Qt::TextWordWrap, caption);
-        QVERIFY2(area.contains(drawn), qPrintable(QStringLiteral("needs %1 x %2 px, has %3 x %4")
-                                                      .arg(drawn.width())
-                                                      .arg(drawn.height())
-                                                      .arg(area.width())
-                                                      .arg(area.height())));
+        // Every line whole, at rest, pressed, hovered and focused.
+        for (QStyle::StateFlag look :
+             {QStyle::State_None, QStyle::State_Sunken, QStyle::State_MouseOver, QStyle::State_HasFocus}) {
+            const auto [area, drawn] = captionRects(b, b->fontMetrics(), look);
+            QVERIFY2(area.contains(drawn), qPrintable(QStringLiteral("state 0x%1: needs %2 x %3 px, has %4 x %5")
+                                                          .arg(uint(look), 0, 16)
+                                                          .arg(drawn.width())
+                                                          .arg(drawn.height())
+                                                          .arg(area.width())
+                                                          .arg(area.height())));
+        }
+    }
+    // Why the font matters: in the desktop's own, "Complete" is too wide for its 75 px button.
+    void desktopFontOverflows()
+    {
+        if (QFontInfo(desktopFont()).family() != desktopFont().family())
+            QSKIP("the desktop's font is not installed");
+        KdsState state;
+        frmDisplay display(state);
+        Form2 eight(state);
+        for (const vx::Button *b : {display.cmdDone, eight.cmdDone}) {
+            QVERIFY(b);
+            const auto [area, drawn] = captionRects(b, QFontMetrics(desktopFont()), QStyle::State_None);
+            QVERIFY2(drawn.width() > area.width(), "the caption fits in the desktop's font too");
+        }
     }
 };
 
 int main(int argc, char *argv[])
 {
     // The desktop's own font, in place before the program makes its application object.
-    QApplication::setFont(QFont(QStringLiteral("DejaVu Sans"), 12));
+    QApplication::setFont(desktopFont());
     QApplication app(argc, argv);
     TestCaptions test;
     return QTest::qExec(&test, argc, argv);
